The mission screens lay their levels out in one row, and the row for the larger sub-modes is far wider than the screen: twenty levels take 5000 units of a 1280-unit layout, and seven take 1750. The screen has no button for moving that row, so the player has no visible way to look through the missions at either end. Please give the mission lists that do not fit the layout a pair of arrow buttons that browse towards earlier and later levels and stop at the first and last one. Lists that already fit should look as they do now.

MissionList places one button per level on a strip called "Content", at 250 units per level. The kit canvas is scaled from 1280x720, so the strip only fits while it is at most 1280 wide. With 5 levels it is 1250 wide and fits. With 7 levels it is 1750 wide, and with 20 levels it is 5000 wide, so part of the row lies beyond the sides of the layout.

The strip is created at x = 0, and its transform is handed to the list handler as rect. The handler probably uses that field to bring a level into view, which I still have to check. Even so, that would be movement the program decides on. Nothing on the screen tells the player that the row goes on, and no button moves it. The gun store already answers the same need with "<" and ">" buttons, so arrows are the form a player of this menu will recognise.

I could make the strip draggable instead, but that needs a scrolling component and probably a clipping viewport, and it could compete with the handler for the strip's position. Wrapping twenty levels onto several rows would collide with the detail labels, which start just below the row. Two buttons that shift the existing strip leave the layout and the handler's fields as they are, and they can be built entirely in this file.

The shift has to stop somewhere sensible. I let the strip travel until its first or last level stands in the middle of the screen, which is half a pitch times levels - 1 on either side. The button positions already contain that same number as their starting offset, so I put it in one small function, RowReach, and use it for both. A tighter limit, at which the end of the strip meets the side of the screen, would leave less empty space. However, if the handler centres the chosen level, that limit would make an arrow pull the strip the wrong way at the ends.

Take the list of 20 levels with the strip at x = 0. Today level 1 stands at -2375, well past the left side at -640, and no button brings it closer. With the arrows, the first press of "<" moves the strip to 1000 and the second to 2000, where level 1 stands at -375 and is fully visible. A third press asks for 3000 and is held at 2375, with level 1 in the middle. Further presses change nothing.

The list of 7 levels shows the clamp sooner. Its reach is 750, so one press of "<" from x = 0 asks for 1000 and gets 750, which puts level 1 in the middle. For 5 levels the strip's 1250 units are within 1280, and the outermost buttons at -500 and 500 end at -600 and 600. The width test therefore returns early and those screens gain no arrows. I compare the width instead of naming sub-modes, so a list that later grows past the layout gets its arrows without another decision.

Each press moves the strip by four levels. When a level is centred, five buttons of 200 fit at the pitch of 250, so a step of four keeps the outermost one in view and the player does not lose their place. A step of five would leave no overlap, and a step of one would need many presses to cross twenty levels.

The arrows go at y = 25 with a height of 50, so they cover 0 to 50. The strip is 120 high around y = 120 and ends at 60, while the level name label is centred at -40 with a height of 40 and tops out at -20. The arrows thus cover neither a level button nor that label. They go through the local Button helper, so they click like the screen's PLAY and BACK buttons, and Call ties each handler to the strip, so a press after the strip is destroyed does nothing.

The pitch is currently written as 250 in the strip width and as 250 and 125 in the button formula, and the scrolling needs it as well. I give it one name so these places cannot drift apart. The values are unchanged: with 5 levels the buttons still stand at -500, -250, 0, 250 and 500. std::clamp needs the algorithm header, and the summary at the top of the file should mention the arrows.

A test should build the prefab and check that the 20 and 7 level screens have both arrows and the 5 level screens have neither. It should press "<" until the strip stops at 2375 for 20 levels, then press ">" until it stops at -2375, and confirm that the strip's y stays the same throughout. What remains to be checked outside this function is that the handler does not rewrite the strip's position every frame, because that would undo a press.

@@ -1,6 +1,8 @@
 // The sniper module's front end as one prefab ("SniperFrontEnd"): its canvas with every screen (main, sub-mode
 // chooser, four mission lists of 20, 7, 5 and 5 levels, gun store, upgrades, settings, coins, offer, welcome
-// gift, loading), and the store's turntable with a preview per gun under an orbit camera.
+// gift, loading), and the store's turntable with a preview per gun under an orbit camera. Mission lists too
+// wide for the layout get a pair of arrows that move their row.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
 // MakeGroup instead and take no backing colour.
 const engine::Color kScreen{0.08f, 0.1f, 0.13f, 0.92f};
 
+// Width of the layout that the kit's canvases are scaled from.
+constexpr float kLayoutWidth = 1280.0f;
+// Distance between the centres of neighbouring level buttons on a mission strip.
+constexpr float kLevelPitch = 250.0f;
+// Levels that one press of a mission list's arrow moves the strip by. Five buttons fit the layout
+// around a centred one, so a step of four keeps the outermost of them in view.
+constexpr int kLevelsPerStep = 4;
+
 // Adds the click sound handler to a kit button. Level buttons, mode tiles, gun buttons and the OK
 // buttons of the small panels call kit::MakeButton directly and so go without it.
 engine::ui::Button& Button(engine::Transform& parent, const std::string& name, const std::string& caption, Vector2 pos,
@@ -82,20 +92,45 @@
     return bars;
 }
 
+// Distance from the middle of a mission strip to its first or last level button.
+float RowReach(int levels) { return 0.5f * kLevelPitch * static_cast<float>(levels - 1); }
+
+// Moves a mission strip so that levels further along (step > 0) or further back (step < 0) come
+// into view. It stops where the last or the first level stands in the middle of the screen.
+void StepStrip(engine::ui::RectTransform& strip, int levels, int step) {
+    const float reach = RowReach(levels);
+    const Vector2 at = strip.anchoredPosition();
+    // Later levels lie to the right, so the strip goes left to show them.
+    const float x = std::clamp(at.x - kLevelPitch * static_cast<float>(step), -reach, reach);
+    strip.SetAnchoredPosition({x, at.y});
+}
+
+// Adds the two arrows that browse a mission strip, unless the whole strip fits the layout. They
+// stand in the gap between the row and the detail labels and cover neither.
+void AddStripArrows(GameObject& screen, engine::ui::RectTransform& strip, int levels) {
+    if (kLevelPitch * static_cast<float>(levels) <= kLayoutWidth) return;
+    Button(screen.transform(), "EarlierLevels", "<", {-560, 25},
+           Call(&strip, [levels](engine::ui::RectTransform& s) { StepStrip(s, levels, -kLevelsPerStep); }), {100, 50});
+    Button(screen.transform(), "LaterLevels", ">", {560, 25},
+           Call(&strip, [levels](engine::ui::RectTransform& s) { StepStrip(s, levels, kLevelsPerStep); }), {100, 50});
+}
+
 // Fills one screen with the mission list of a sub-mode. The number of buttons comes from the
 // levels argument and their content from the static data at index subMode, so the two can differ
 // in length.
 MissionSelectionUIHandler& MissionList(GameObject& screen, MainMenu& menu, int subMode, int levels) {
     auto* list = screen.AddComponent<MissionSelectionUIHandler>();
     DataManager* data = DataManager::Instance();
-    // Allows 250 units per level, so 20 levels make a strip 5000 wide and 5 levels one of 1250.
-    auto& strip = kit::MakeRect("Content", screen.transform(), {0, 120}, {250.0f * static_cast<float>(levels), 120});
+    // Allows one pitch of 250 per level, so 20 levels make a strip 5000 wide and 5 levels one of
+    // 1250.
+    auto& strip = kit::MakeRect("Content", screen.transform(), {0, 120},
+                                {kLevelPitch * static_cast<float>(levels), 120});
     list->rect = &strip.transform();
     for (int b = 0; b < levels; ++b) {
         // The x formula centres the row on the strip: with 5 levels the buttons stand at -500,
         // -250, 0, 250 and 500. At 200 wide they leave gaps of 50.
         auto& button = kit::MakeButton("Level" + std::to_string(b + 1), strip.transform(), "",
-                                       {-125.0f * static_cast<float>(levels - 1) + 250.0f * static_cast<float>(b), 0},
+                                       {-RowReach(levels) + kLevelPitch * static_cast<float>(b), 0},
                                        {200, 100}, {});
         auto* handler = button.gameObject().AddComponent<LevelButtonUIHandler>();
         handler->levelButton = &button;
@@ -119,6 +154,7 @@
         // level index, while the object's name counts from one.
         list->buttonUIHanadler.emplace_back(handler);
     }
+    AddStripArrows(screen, strip, levels);
     // The detail labels are created empty and handed to the list handler, as they describe
     // whichever mission is chosen.
     list->levelName = &kit::MakeLabel("LevelName", screen.transform(), "", {-300, -40}, {500, 40}, 28);
